Options that take a value only accept it as a separate argument. Writing `--out=movie.avi` or `--range=0,2000` fails with "unknown option", although many command-line tools take that form and it keeps a value visibly tied to its option in scripts. Please let `--out`, `--type`, `--range` and `--config` also accept their value after an equals sign, alongside the separate form, and mention this in the usage text. An empty value after the sign must count as empty, not pick up the next argument. A switch given a value, such as `--preview=1`, should be refused with a message saying it takes no value.

The parser compares each whole argument with the option names. For `--out` the test is `arg == "--out"`, so an argument of `--out=movie.avi` matches none of the value options. It starts with a dash, so it ends in the branch that returns `"unknown option " + arg`. The user is told that an option is unknown when the option exists and only its spelling differs.

The value itself comes from the `value` lambda, which knows one source: `args[++i]`, the argument after the option. There are therefore two things to teach the parser. It has to recognise the option name when something is attached to it, and the lambda has to prefer the attached text over the next argument.

I want the cutting of the argument in one small helper rather than in each branch. `SplitAtEquals` returns the part before the first equals sign as the name and the part after it as an optional value. The four value branches then compare `split.name`, and their bodies stay the same because they already get everything through `value()`. That keeps one set of checks and messages for both spellings.

An alternative is to expand the argument list first, turning `--out=x.avi` into the two arguments `--out` and `x.avi` before the loop runs. It looks simpler, but it loses the fact that the value was attached. `--preview=1` would become `--preview` followed by a stray `1`, which the loop would then have to treat as an ordinary argument. The resulting behaviour would not explain the real mistake, so I keep the attached value next to its name.

The cut only applies to arguments that begin with two dashes. A timeline called `a=b.tle` is a legitimate file name and must remain whole, and `-h` has no value to attach. The cut is also at the first equals sign only, because paths may contain more of them. `--out=a=b.avi` therefore gives the name `--out` and the value `a=b.avi`.

Take `--out=x.avi` followed by `a.tle`. Under the present code the first argument already fails with "unknown option --out=x.avi". With the helper, the name is `--out` and the attached value is `x.avi`, so `options.out` becomes `x.avi`. The index `i` does not advance inside the lambda, and the loop goes on to read `a.tle` as its own argument.

The empty case deserves care. For `--out=` the attached value is present but empty, which differs from having no attached value at all, and `std::optional` expresses exactly that difference. The lambda returns the empty string, the existing `v->empty()` check refuses it, and the message is "--out needs a path". If an empty attachment fell back to the next argument, `--out= a.tle` would silently take the timeline as the output path, which is a dangerous guess for a tool that writes files.

The other value options follow from their present checks. `--config=` is refused with "--config needs a folder". `--type=flc` hands `flc` to `ParseType`, and a name that it does not recognise still gives the message listing the four types. `--range=0,2000` hands over `0,2000`, where the comma is found at index 1, just as it is when the same text arrives as a separate argument.

Switches such as `--preview`, `--yes` and `--one-thread` keep comparing the whole argument, so `--preview=1` does not turn the preview on. It reaches the branch for arguments that start with a dash, where today it yields "unknown option --preview=1". Once the equals form is valid elsewhere, that text becomes misleading, so I check there whether the name is a known switch and answer "--preview takes no value" instead. Accepting values like `=yes` or `=no` would mean inventing a boolean syntax that nobody needs here. A name that is really unknown, such as `--frames=10`, still reports the argument as typed.

Existing command lines keep their meaning. The separate form goes through the same lambda, which still returns the next argument when nothing is attached. An argument such as `--a=b` that directly follows `--out` is still consumed as the path, because the lambda takes it before the loop can split it. The caller in the command-line program prints `parsed.error` followed by the usage text, so the new message reaches the user without any work there.

The text has to keep up with the behaviour. The comment at the top says that an option with a value consumes the argument after it, which becomes only half true, and the comment above the lambda has the same problem. In the usage text I add a short note before the exit codes instead of doubling every entry in the synopsis. The synopsis string `--type avi|flc|seq|wav` has to stay intact anyway, since a test looks for it.

A test should pin down each of the four options in the equals form, and one command line that mixes both spellings. It should also cover `--out=a=b.avi`, to fix the cut at the first sign, and `--out=` followed by another argument, to show that the empty value is refused. For the errors, `--preview=1` should give the new message and `--frames=10` should keep the unknown option text. A timeline named `a=b.tle` is worth one more case, because it proves that plain file names are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the sprocket-render command line into RenderOptions and gives its usage text. Arguments
- * are read left to right, and an option that takes a value consumes the argument after it. The
- * first bad argument ends parsing with a message, and a repeated option overwrites its earlier
- * value. --help succeeds on its own; otherwise both a timeline and an output are required.
+ * are read left to right. An option that takes a value uses the text after an '=' in the same
+ * argument, as in --out=movie.avi, and otherwise consumes the argument after it. The first bad
+ * argument ends parsing with a message, and a repeated option overwrites its earlier value,
+ * whichever way the two were written. --help succeeds on its own; otherwise both a timeline and an
+ * output are required.
  */
 #include "cli/render_options.h"
 
@@ -33,6 +35,26 @@
   return std::nullopt;
 }
 
+// One argument, cut into an option name and the value attached to it with '='.
+struct SplitArg {
+  std::string_view name;                // points into the argument
+  std::optional<std::string> attached;  // empty text for "--out=", nothing for "--out"
+};
+
+// Cuts at the first '=', so "--out=a=b.avi" gives "--out" and "a=b.avi". Only arguments that start
+// with "--" are cut: a timeline called "a=b.tle" stays whole and has no attached value.
+SplitArg SplitAtEquals(std::string_view arg) {
+  const bool isLongOption = arg.substr(0, 2) == "--";
+  const std::size_t equals = isLongOption ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return SplitArg{arg, std::nullopt};
+  return SplitArg{arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// The long options that are either given or not and never have a value.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--preview" || name == "--one-thread" || name == "--yes";
+}
+
 ParseResult Fail(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -49,6 +71,8 @@
          "  --yes              answer Yes/OK to every question\n"
          "  --config DIR       folder holding RODUVER.INI\n"
          "  --one-thread       make the frames one at a time on one thread (the same output, slower)\n"
+         "A value can also follow its option after an equals sign, as in --out=PATH or\n"
+         "--range=START,END.\n"
          "Exit codes: 0 output written, 1 failure or refusal, 2 stopped (Ctrl-C keeps the frames made\n"
          "so far; SIGTERM and SIGHUP keep nothing unfinished and leave a file of the output's name as it was).\n";
 }
@@ -57,27 +81,31 @@
   RenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns the argument after the option and advances i so the loop does not read it again.
-    // Gives nothing when the option is the last argument.
+    // Options with a value are matched by split.name below, and switches by the whole argument.
+    const SplitArg split = SplitAtEquals(arg);
+    // Returns the value attached with '=' when there is one, even if it is empty, and leaves i
+    // alone. Otherwise returns the argument after the option and advances i so the loop does not
+    // read it again. Gives nothing when the option is the last argument and has no attached value.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.attached) return split.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--out") {
+    } else if (split.name == "--out") {
       auto v = value();
-      // An explicitly empty value such as --out "" is refused as well as a missing one.
+      // An explicitly empty value such as --out "" or --out= is refused as well as a missing one.
       if (!v || v->empty()) return Fail("--out needs a path");
       options.out = *v;
-    } else if (arg == "--type") {
+    } else if (split.name == "--type") {
       auto v = value();
       std::optional<OutputType> type = v ? ParseType(*v) : std::nullopt;
       if (!type) return Fail("--type must be avi, flc, seq or wav");
       options.type = *type;
     } else if (arg == "--preview") {
       options.preview = true;
-    } else if (arg == "--range") {
+    } else if (split.name == "--range") {
       auto v = value();
       // A missing value and a value without a comma both end up at npos and take the error path.
       std::size_t comma = v ? v->find(',') : std::string::npos;
@@ -93,11 +121,16 @@
       options.oneThread = true;
     } else if (arg == "--yes") {
       options.answerYes = true;
-    } else if (arg == "--config") {
+    } else if (split.name == "--config") {
       auto v = value();
       if (!v || v->empty()) return Fail("--config needs a folder");
       options.configDir = *v;
     } else if (!arg.empty() && arg[0] == '-') {
+      // "--preview=1" gets here because the switches above match the whole argument only. The
+      // option does exist, so the message names the value as the mistake.
+      if (split.attached && IsSwitch(split.name)) {
+        return Fail(std::string(split.name) + " takes no value");
+      }
       return Fail("unknown option " + arg);
     } else if (options.timeline.empty()) {
       options.timeline = arg;
